The HexReader tests throw away what the reader reports for each line, so a wrong LineResult passes as long as the final error text is right. Accepted files are compared only at one offset, so a stray byte elsewhere in the image goes unseen. The tests should check the reported result of every line in the accepted and refused files, the complete image of every accepted file, and both sides of the boundary of the downloaded range. They should also show that line breaks and trailing blanks do not change how a line is reported. The existing checks must all stay.

The helper readAll feeds lines to a HexReader, discards the value of addLine and keeps only finish, the error text and the image. Its own comment says that line results are ignored. Both table-driven tests go through this helper, so neither can notice a wrong LineResult. The tests would still pass if a start address record came back as Data, provided that nothing was stored for it.

The table of accepted files has a second gap. Each case carries one offset and the bytes expected there, and the comparison covers just that slice. The case "linear address 1" writes 0x01 at address 0 before it moves on, but only 0xAA at 0x10010 is checked. A reader that stored the 0xAA correctly and also left a copy at 0x10 would pass.

The download boundary is the third weak spot. The refused case for data above the downloaded part uses linear address 4, so its data sits at 0x40000. The header gives kDownloadHexBytes as 85 times 0x600, divided by 3 and multiplied by 4, which is 0x2A800. A comparison that is off by one, or even by several thousand bytes, would not show up with data as far away as 0x40000.

I start with the helper, because both tables depend on it. Read gains the list of results and the reader's own line count, and readAll fills both. Writing a separate loop in each test would also work, but then the same reading code would exist twice. The order of calls stays as it is: every line first, then finish, then the accessors.

For accepted files I describe the expected image as a list of stored pieces, each with an offset and bytes. A small helper starts from kImageBytes bytes of 0xFF and copies the pieces in. The header promises exactly such a 0xFF-filled image, so whatever a case does not list must still be 0xFF. Comparing the whole vector then covers the old slice and every other address.

I compare the images with EXPECT_TRUE on equality and print the case name. A printed dump of two half-megabyte vectors would not help anybody, and the case name leads straight to the input. The results are short, so EXPECT_EQ is right for them.

Take the last existing accepted case, which mixes blank lines, a lower-case record, start records and an end record with a line break. Today it is checked for success and for four bytes at offset 0. With the change it must also report Ignored, Data, Ignored, Ignored, Ignored, EndOfFile, Ignored, and the line count must be 7. The final empty string matters here: it follows the end record and must still count as a blank line, not as AfterEnd.

Two accepted cases are new. In the first, a segment record follows a linear one: data after linear address 2 belongs at 0x20000, and data after segment 0x1000 belongs at 0x10000. If the reader added the two bases, the second byte would land at 0x30000, and the whole-image comparison would catch it. The second new case holds a single byte at 0x2A7FF, the last address that reaches the controller, and must be accepted.

The counterpart goes into the refused table: a single byte at 0x2A800. The record itself is fine and fits into the image, so no line is refused and finish has to give "no data record". Together the two cases fix the boundary to one byte. I avoid a record that straddles it, because the header does not say clearly how such a record should count.

For the refused files I add the result that the first faulty line must report. The cases that only finish refuses, such as a missing end record, have no such line. I therefore give the field a default of EndOfFile, which isError does not treat as an error, and those rows can stay as they are. A full list of results per row would say the same thing at much greater length, since the lines before a fault are always accepted and those after it are always refused.

The loop then finds the first error among the results. For "bad checksum" the three lines should give Data, BadChecksum and AfterEnd. The present test sees only that finish fails and that the error contains "line 2: bad checksum". The new checks require that the first error is BadChecksum, that it is at index 1 so that the text begins with "line 2: ", that describe supplies the words after that, and that the following end record is AfterEnd. The existing search for the reason stays, so the wording is still pinned independently of describe.

I am relying on the documented contract for AfterEnd. The header says that later lines are refused after the first malformed one, and the test for stopping at the first fault already expects AfterEnd for a valid data record in that position. In the refused table the later lines are well-formed data or end records, so the same answer should apply. The implementation probably builds its error text from describe, because the header calls both of them the reason.

Line endings deserve their own test, because the tables touch them in one case only. The header allows a line with or without its break and ignores trailing blanks. I run a blank line, an address record, a data record and an end record through six endings, including two spaces followed by a carriage return and a line feed. A faulty record with the same endings must remain BadChecksum and not turn into TooLong. I leave tabs out, since "blanks" does not settle whether they count.

Two smaller checks complete this. The test that every reader starts at address zero should confirm that its first reader really took the address record, because otherwise the test proves nothing about carry-over. The test that stops at the first fault can compare the whole image with an untouched one, next to its two single-byte checks. The only new include is algorithm, for std::find_if and std::copy.

@@ -1,6 +1,7 @@
 // The HEX reader, packing and the download's block geometry, without a bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 using varnex::hex::HexReader;
 using varnex::hex::LineResult;
 using Bytes = std::vector<std::uint8_t>;
+using Results = std::vector<LineResult>;
+using R = LineResult;  // keeps the case tables narrow
 
 /// A well-formed record with its checksum.
 std::string rec(unsigned address, unsigned type, const Bytes& data) {
@@ -38,13 +41,27 @@
   bool ok;
   std::string error;
   Bytes image;
+  Results results;    // what addLine returned, line by line
+  std::size_t lines;  // the reader's own count
 };
-// Line results are ignored and finish decides; error and image are read after it.
+// Finish decides whether the input is good; error, image and line count are read after it.
 Read readAll(const std::vector<std::string>& lines) {
   HexReader r;
-  for (const auto& l : lines) r.addLine(l);
+  Results results;
+  for (const auto& l : lines) results.push_back(r.addLine(l));
   const bool ok = r.finish();
-  return {ok, r.error(), r.image()};
+  return {ok, r.error(), r.image(), results, r.lines()};
+}
+
+struct Stored {
+  std::size_t offset;
+  Bytes bytes;
+};
+/// The image of a reader that stored these bytes and nothing else.
+Bytes imageWith(const std::vector<Stored>& stored) {
+  Bytes image(varnex::hex::kImageBytes, 0xFF);
+  for (const auto& s : stored) std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + long(s.offset));
+  return image;
 }
 
 TEST(HexReader, RecordsLandAtTheirAddresses) {
@@ -55,35 +72,46 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::size_t offset;
-    Bytes expected;
+    Results results;
+    std::vector<Stored> stored;  // all that differs from 0xFF
   } cases[] = {
-      {"linear address 0", {":020000040000FA", ":0400000012345678E8", kEnd}, 0, {0x12, 0x34, 0x56, 0x78}},
-      {"linear address 1", {rec(0, 0, {1}), rec(0, 4, {0, 1}), rec(0x10, 0, {0xAA}), kEnd}, 0x10010, {0xAA}},
-      {"segment address (x16)", {rec(0, 0, {1}), rec(0, 2, {0x10, 0x00}), rec(4, 0, {0xBB}), kEnd}, 0x10004, {0xBB}},
-      {"last bytes of the image", {rec(0, 0, {1}), rec(0, 4, {0, 7}), rec(0xFFFC, 0, {1, 2, 3, 4}), kEnd}, 0x7FFFC,
-       {1, 2, 3, 4}},
+      {"linear address 0", {":020000040000FA", ":0400000012345678E8", kEnd}, {R::Address, R::Data, R::EndOfFile},
+       {{0, {0x12, 0x34, 0x56, 0x78}}}},
+      {"linear address 1", {rec(0, 0, {1}), rec(0, 4, {0, 1}), rec(0x10, 0, {0xAA}), kEnd},
+       {R::Data, R::Address, R::Data, R::EndOfFile}, {{0, {1}}, {0x10010, {0xAA}}}},
+      {"segment address (x16)", {rec(0, 0, {1}), rec(0, 2, {0x10, 0x00}), rec(4, 0, {0xBB}), kEnd},
+       {R::Data, R::Address, R::Data, R::EndOfFile}, {{0, {1}}, {0x10004, {0xBB}}}},
+      {"last bytes of the image", {rec(0, 0, {1}), rec(0, 4, {0, 7}), rec(0xFFFC, 0, {1, 2, 3, 4}), kEnd},
+       {R::Data, R::Address, R::Data, R::EndOfFile}, {{0, {1}}, {0x7FFFC, {1, 2, 3, 4}}}},
       {"lower case, CR LF, blank lines, start records",
        {"\r\n", ":0400000012345678e8\r\n", "   ", rec(0, 3, {0, 0, 0, 0}), rec(0, 5, {0, 0, 1, 0}), kEnd + "\r\n", ""},
-       0,
-       {0x12, 0x34, 0x56, 0x78}},
+       {R::Ignored, R::Data, R::Ignored, R::Ignored, R::Ignored, R::EndOfFile, R::Ignored},
+       {{0, {0x12, 0x34, 0x56, 0x78}}}},
+      {"segment address after a linear one",
+       {rec(0, 4, {0, 2}), rec(0, 0, {0xA1}), rec(0, 2, {0x10, 0x00}), rec(0, 0, {0xA2}), kEnd},
+       {R::Address, R::Data, R::Address, R::Data, R::EndOfFile}, {{0x20000, {0xA1}}, {0x10000, {0xA2}}}},
+      {"last downloaded byte alone", {rec(0, 4, {0, 2}), rec(0xA7FF, 0, {0x77}), kEnd},
+       {R::Address, R::Data, R::EndOfFile}, {{0x2A7FF, {0x77}}}},
   };
   // In "linear address 1" the type 4 record sets the upper address to 0x0001, so data at 0x10
   // lands at 0x10010. A segment of 0x1000 is multiplied by 16, putting offset 4 at 0x10004. Linear
   // address 7 plus 0xFFFC covers the image's last four bytes, 0x7FFFC to 0x7FFFF. Start records
-  // (types 3 and 5) store nothing.
+  // (types 3 and 5) store nothing. A new address record replaces the one in force, it does not add
+  // to it. The controller receives HEX bytes 0 to 0x2A7FF, so data at the last of them is enough.
   for (const auto& c : cases) {
     const Read r = readAll(c.lines);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-    // Compares only the bytes at the case's offset.
-    EXPECT_EQ(Bytes(r.image.begin() + long(c.offset), r.image.begin() + long(c.offset + c.expected.size())), c.expected)
-        << c.what;
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.results, c.results) << c.what;
+    EXPECT_EQ(r.lines, c.lines.size()) << c.what << ": blank lines count too";
+    // Compares the whole image, so a byte stored anywhere else is noticed.
+    EXPECT_TRUE(r.image == imageWith(c.stored)) << c.what;
   }
 }
 
 TEST(HexReader, EveryReaderStartsAtAddressZero) {
   HexReader first;
-  first.addLine(rec(0, 4, {0, 3}));
+  EXPECT_EQ(first.addLine(rec(0, 4, {0, 3})), LineResult::Address);
   // The first reader's linear address of 0x30000 must not carry over: the second reader places
   // 0x5A at 0 and leaves 0x30000 at its unwritten value 0xFF.
   const Read second = readAll({rec(0, 0, {0x5A}), kEnd});
@@ -94,36 +122,51 @@
 
 // Linear address 8 puts data at 0x80000, one past the image. Address 0x7FFFE with 4 bytes runs
 // past it too. Linear address 4 puts the only data at 0x40000, above the downloaded part, so no
-// data record counts.
+// data record counts; 0x2A800 is the lowest address for which that is so.
 TEST(HexReader, RefusesMalformedInputAndSaysWhere) {
   const std::string data = rec(0, 0, {1, 2, 3, 4});
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     const char* reason;  // part of the error text
+    LineResult fault = LineResult::EndOfFile;  // of the first refused line; the default when only finish refuses
   } cases[] = {
-      {"bad checksum", {data, ":0400000012345678E9", kEnd}, "line 2: bad checksum"},
-      {"non-hex character", {":04000000123456G8E8", kEnd}, "line 1: a character that is not"},
-      {"unknown record type", {data, rec(0, 6, {}), kEnd}, "line 2: unknown record type"},
-      {"record past the image", {rec(0, 4, {0, 7}), rec(0xFFFE, 0, {1, 2, 3, 4}), kEnd}, "line 2: data past the end"},
-      {"address past the image", {rec(0, 4, {0, 8}), rec(0, 0, {1}), kEnd}, "line 2: data past the end"},
-      {"line cut short", {data, ":04000000123456", kEnd}, "line 2: record cut short"},
-      {"shorter than a record", {":0000", kEnd}, "line 1: record cut short"},
-      {"characters after the checksum", {data + "00", kEnd}, "line 1: characters after the checksum"},
-      {"no colon", {data.substr(1), kEnd}, "line 1: not a HEX record"},
-      {"text file", {"Hello firmware", kEnd}, "line 1: not a HEX record"},
-      {"end record with data", {data, rec(0, 1, {0})}, "line 2: wrong byte count"},
-      {"address record of 3 bytes", {rec(0, 4, {0, 0, 0}), data, kEnd}, "line 1: wrong byte count"},
-      {"record after the end", {data, kEnd, rec(4, 0, {5})}, "line 3: record after the end-of-file"},
+      {"bad checksum", {data, ":0400000012345678E9", kEnd}, "line 2: bad checksum", R::BadChecksum},
+      {"non-hex character", {":04000000123456G8E8", kEnd}, "line 1: a character that is not", R::BadDigit},
+      {"unknown record type", {data, rec(0, 6, {}), kEnd}, "line 2: unknown record type", R::UnknownType},
+      {"record past the image", {rec(0, 4, {0, 7}), rec(0xFFFE, 0, {1, 2, 3, 4}), kEnd}, "line 2: data past the end",
+       R::PastImage},
+      {"address past the image", {rec(0, 4, {0, 8}), rec(0, 0, {1}), kEnd}, "line 2: data past the end", R::PastImage},
+      {"line cut short", {data, ":04000000123456", kEnd}, "line 2: record cut short", R::CutShort},
+      {"shorter than a record", {":0000", kEnd}, "line 1: record cut short", R::CutShort},
+      {"characters after the checksum", {data + "00", kEnd}, "line 1: characters after the checksum", R::TooLong},
+      {"no colon", {data.substr(1), kEnd}, "line 1: not a HEX record", R::NoColon},
+      {"text file", {"Hello firmware", kEnd}, "line 1: not a HEX record", R::NoColon},
+      {"end record with data", {data, rec(0, 1, {0})}, "line 2: wrong byte count", R::BadByteCount},
+      {"address record of 3 bytes", {rec(0, 4, {0, 0, 0}), data, kEnd}, "line 1: wrong byte count", R::BadByteCount},
+      {"record after the end", {data, kEnd, rec(4, 0, {5})}, "line 3: record after the end-of-file", R::AfterEnd},
       {"no end-of-file record", {data}, "no end-of-file record"},
       {"no lines at all", {}, "no end-of-file record"},
       {"only an end record", {kEnd}, "no data record"},
       {"data only above what is downloaded", {rec(0, 4, {0, 4}), rec(0, 0, {1, 2}), kEnd}, "no data record"},
+      {"data just above what is downloaded", {rec(0, 4, {0, 2}), rec(0xA800, 0, {1}), kEnd}, "no data record"},
   };
   for (const auto& c : cases) {
     const Read r = readAll(c.lines);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+
+    const auto fault = std::find_if(r.results.begin(), r.results.end(), varnex::hex::isError);
+    if (!varnex::hex::isError(c.fault)) {
+      EXPECT_TRUE(fault == r.results.end()) << c.what << ": only finish refuses this input";
+      continue;
+    }
+    // The first refused line gives the error its number and reason, and all lines after it are refused.
+    ASSERT_TRUE(fault != r.results.end()) << c.what;
+    EXPECT_EQ(*fault, c.fault) << c.what;
+    const std::string where = "line " + std::to_string(fault - r.results.begin() + 1) + ": ";
+    EXPECT_EQ(r.error.rfind(where + varnex::hex::describe(c.fault), 0), 0u) << c.what << ": " << r.error;
+    for (auto later = fault + 1; later != r.results.end(); ++later) EXPECT_EQ(*later, LineResult::AfterEnd) << c.what;
   }
 }
 
@@ -134,8 +177,27 @@
   EXPECT_EQ(r.addLine(rec(8, 0, {0x42})), LineResult::AfterEnd);
   EXPECT_EQ(r.image()[0], 0xFF) << "a record with a bad checksum stores nothing";
   EXPECT_EQ(r.image()[8], 0xFF) << "nor does anything after it";
+  EXPECT_TRUE(r.image() == imageWith({})) << "the rest of the image is untouched as well";
   // finish fails once any line has failed.
   EXPECT_FALSE(r.finish());
+}
+
+TEST(HexReader, LineEndingsDoNotChangeTheResult) {
+  for (const char* end : {"", "\n", "\r", "\r\n", "  ", "  \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    HexReader r;
+    EXPECT_EQ(r.addLine(end), LineResult::Ignored);
+    EXPECT_EQ(r.addLine(rec(0, 4, {0, 1}) + end), LineResult::Address);
+    EXPECT_EQ(r.addLine(rec(0, 0, {0x42}) + end), LineResult::Data);
+    EXPECT_EQ(r.addLine(kEnd + end), LineResult::EndOfFile);
+    EXPECT_EQ(r.lines(), 4u);
+    EXPECT_TRUE(r.finish()) << r.error();
+    EXPECT_TRUE(r.image() == imageWith({{0x10000, {0x42}}}));
+
+    // A fault keeps its own result: the ending does not count as characters after the checksum.
+    HexReader faulty;
+    EXPECT_EQ(faulty.addLine(std::string(":0400000012345678E9") + end), LineResult::BadChecksum);
+  }
 }
 
 TEST(HexPacking, WordsLoseTheirPhantomByteAndTurnMostSignificantFirst) {
